The remove command has no way to show what it would do. The first time a user sees which files hold a multi, where its block lies and how many tiles it has, the multi is already gone. Please add a `--dry-run` flag that reports, as text or with `--json` as one JSON object, what would be removed at the given number and changes none of the client files. It should fail when no file given holds the multi, and it should not shut out other programs that only read the files. The output of a normal removal must stay as it is.

The remove command goes straight from taking its locks to `RemoveMulti`, and only afterwards does `writeText` or `writeJson` describe the outcome. The report is useful, because it says which files held the multi, the old index entry and the tile counts, but it arrives too late to help anyone who typed the wrong number. A multi number can be given in decimal or hex, and it differs by one from the slot, so mistakes are easy. Nothing in the command lets a user look first.

The information is available without writing anything. `RemoveMulti` returns a `MultiHoldings` in `removed`, and `WhatFilesHold` produces the same structure while only reading. It gives the index entry of the slot, an optional `HeldMulti` for each of the two stores, and `describe()`, which `writeText` already prints. A preview built on it uses the same wording for the details as the removal itself.

The alternative would be to pass a flag down into `RemoveMulti` so that it stops before its writes. That changes an interface other code relies on, and it mixes a read-only question into a function whose promise is to complete or throw. Keeping the preview in the command, as a branch between the locking and the call to `RemoveMulti`, means the writing path is plainly out of reach when `--dry-run` is given: the branch returns before that call.

The locks deserve a decision of their own. The command takes `LockKind::Exclusive` because it is about to write, and that keeps out readers too. A preview only reads, so `LockKind::Shared` is the right kind: it still waits for a program that is changing the files, so the report never describes half a patch, but it lets other readers carry on. `--wait` applies to both kinds, since the same constructor call receives `wait`. As in the removal, I release the locks before any output is written.

`WhatFilesHold` does not treat an empty result as an error; it returns holdings for which `any()` is false. `RemoveMulti` throws `BadRecordNumber` in that case, and the help already says that nothing to remove is a failure. The preview must agree, otherwise a script that checks first would get success followed by a failing removal. So `findRemovable` throws an `Error` with the same number. Its message is its own, because I should not claim to repeat a text that is composed elsewhere.

The same helper calls `RefuseOneFileTwice` before it reads. The locks silently pass over a path that names a file already locked and leave the refusal to the command, so the preview needs that check as well. The removal probably makes it inside `RemoveMulti`. One difference remains: `RemoveMulti` also refuses a Multi.mul that is not a whole number of records, and `WhatFilesHold` does not promise that. A preview is therefore a report of what the files hold and not a guarantee that the removal succeeds, and the comment on the helper says so.

For JSON, I want the `mul` object to have one shape in both reports. Today its members are written inline in `writeJson`, and the tile count goes through a local lambda called `tiles`, which a second function cannot use. I turn the lambda into `writeTiles` and move the object into `writeMul`, which takes the multi number, the `IndexRecord` and the `HeldMulti`. The order of the keys stays slot, offset, length, tiles, so the JSON of a removal is the same as before.

The `uop` object cannot be identical. A removal has the old table entry in `uopEntry` and writes its `position` and `offset`, but `MultiHoldings` says only that an entry exists and how many tiles it has. Finding the entry would mean opening the container a second time and looking it up by name hash, for two numbers that matter little before a removal. I leave those two keys out instead of writing null, because null already means a block or entry that does not read when it stands under `tiles`. The preview object starts with `dryRun` set to true, so a consumer cannot mistake it for a completed removal.

Take multi 0x1400, held by Multi.idx and Multi.mul alone with 42 tiles. Today `--multi 0x1400` frees the slot and then prints a line beginning "Removed multi 0x1400 (5120): ". Adding `--dry-run` today is a `UsageError`, because the parser does not know the option. With the new branch the same arguments print "Would remove multi 0x1400 (5120): " followed by the details from `describe()`, and the slot keeps its entry.

With `--json` as well, and assuming the index entry has Offset 61440 and Length 688, the preview is an object with `dryRun` true, `multi` 5120, `item` "5400" and a `mul` object holding slot 5121, offset 61440, length 688 and tiles 42. The item follows from 16384 + 5120 = 21504, which is 5400 in hex. The real removal gives the same members without `dryRun`. If the block does not read, `tiles` is null in both.

Output failures need different treatment in the two cases. After a removal, the existing `catch` explains that the removal completed although its result could not be shown. That sentence would be false for a preview, so the preview branch stays outside that `try` and lets the `Error` leave the function, as commands are expected to do with failures of their work. It still flushes explicitly, so a full disk or a closed pipe does not pass as success.

Some existing comments need attention too. The one above the locks says that no other program reads the files meanwhile, which holds only for a removal once the kind of lock varies. The comment at the top describes the command as always taking exclusive locks and calling `RemoveMulti`, so it gains a paragraph on the dry run. I also include the headers that declare `MultiHoldings`, `RefuseOneFileTwice` and `Error` directly, since the file now uses them in its own right.

A test should compare the bytes of every client file before and after a dry run, for the index pair, the UOP alone and all three together. It should check that a number nobody holds fails with `BadRecordNumber`, that the JSON carries `dryRun` and omits `position` and `offset` under `uop`, and that the preview succeeds while another shared lock is held. The JSON of an ordinary removal should be pinned as well, because `writeJson` now goes through the shared helpers.

@@ -3,6 +3,9 @@
  * lets RemoveMulti do the removal and writes the result as text or as JSON. The locks are released
  * before the result is written, so a slow or failing output does not hold the client files. A
  * failure to write the result is reported as such, stating that the removal itself completed.
+ *
+ * With --dry-run it takes shared locks instead, asks WhatFilesHold what the files hold at the number
+ * and writes that; RemoveMulti is not called and no client file is written.
  */
 #include <limits>
 
@@ -11,7 +14,10 @@
 #include "cli/Commands.h"
 #include "cli/JsonWriter.h"
 #include "clientfiles/ClientFileLocks.h"
+#include "clientfiles/MultiHoldings.h"
 #include "clientfiles/MultiRemoval.h"
+#include "clientfiles/PatchTargets.h"
+#include "model/Error.h"
 #include "model/NumberText.h"
 #include "mulfiles/Extractor.h"
 #include "mulfiles/NativeFileSystem.h"
@@ -26,17 +32,28 @@
     out.write("Removed " + MultiText(result.removed.multi) + ": " + result.removed.describe() + "\n");
 }
 
+// A tile count or nothing; nothing becomes JSON null rather than leaving the key out.
+void writeTiles(JsonWriter& json, const HeldMulti& held) {
+    json.key("tiles");
+    if (held.tiles) {
+        json.number(*held.tiles);
+    } else {
+        json.null();
+    }
+}
+
+// The mul object, the same for a removal and a dry run.
+void writeMul(JsonWriter& json, std::int32_t multi, const IndexRecord& entry, const HeldMulti& held) {
+    json.key("mul").beginObject();
+    json.key("slot").number(SlotOfMultiNumber(multi));
+    json.key("offset").number(entry.Offset);
+    json.key("length").number(entry.Length);
+    writeTiles(json, held);
+    json.endObject();
+}
+
 // Keys in the order people read them.
 void writeJson(const MultiRemoved& result, StandardOutput& out) {
-    // A tile count or nothing; nothing becomes JSON null rather than leaving the key out.
-    const auto tiles = [&](JsonWriter& json, const HeldMulti& held) {
-        json.key("tiles");
-        if (held.tiles) {
-            json.number(*held.tiles);
-        } else {
-            json.null();
-        }
-    };
     JsonWriter json(out);
     json.beginObject();
     json.key("multi").number(result.removed.multi);
@@ -45,12 +62,7 @@
     // The mul object appears only when an index entry was removed, and it dereferences
     // removed.mul, so RemoveMulti must set that whenever indexEntry is set.
     if (result.indexEntry) {
-        json.key("mul").beginObject();
-        json.key("slot").number(SlotOfMultiNumber(result.removed.multi));
-        json.key("offset").number(result.indexEntry->Offset);
-        json.key("length").number(result.indexEntry->Length);
-        tiles(json, *result.removed.mul);
-        json.endObject();
+        writeMul(json, result.removed.multi, *result.indexEntry, *result.removed.mul);
     }
     // Likewise the uop object dereferences removed.uop whenever uopEntry is set.
     if (result.uopEntry) {
@@ -59,7 +71,45 @@
         // The position is cast to a signed 64-bit number for the JSON writer.
         json.key("position").number(static_cast<std::int64_t>(result.uopEntry->position));
         json.key("offset").number(result.uopEntry->entry.Offset);
-        tiles(json, *result.removed.uop);
+        writeTiles(json, *result.removed.uop);
+        json.endObject();
+    }
+    json.endObject();
+    out.put('\n');
+}
+
+// What a removal at the multi would find; only reads. Fails as the removal does when no file holds the
+// multi. It reports what the files hold, which is no promise that the removal itself succeeds.
+MultiHoldings findRemovable(FileSystem& fileSystem, const PatchTargets& targets, std::int32_t multi,
+                            std::optional<RecordSize> recordSize) {
+    RefuseOneFileTwice(fileSystem, targets);
+    MultiHoldings held = WhatFilesHold(fileSystem, targets, multi, recordSize);
+    if (!held.any()) {
+        throw Error(ErrorNumber::BadRecordNumber,
+                    "nothing to remove: no file given holds " + MultiText(multi));
+    }
+    return held;
+}
+
+void writePreviewText(const MultiHoldings& held, StandardOutput& out) {
+    out.write("Would remove " + MultiText(held.multi) + ": " + held.describe() + "\n");
+}
+
+// The keys of writeJson after a dryRun mark. The uop object has no position and no offset, which
+// MultiHoldings does not give.
+void writePreviewJson(const MultiHoldings& held, StandardOutput& out) {
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("dryRun").boolean(true);
+    json.key("multi").number(held.multi);
+    json.key("item").utf8(ItemHexOfSlot(SlotOfMultiNumber(held.multi)));
+    if (held.mul) {
+        writeMul(json, held.multi, held.indexEntry, *held.mul);
+    }
+    if (held.uop) {
+        json.key("uop").beginObject();
+        json.key("name").utf8(MultiEntryName(held.multi));
+        writeTiles(json, *held.uop);
         json.endObject();
     }
     json.endObject();
@@ -82,6 +132,7 @@
                  "--mul).");
     parser.addOption("--multi", "The multi number, decimal or 0x hex (slot M + 1).", "M");
     AddWaitOption(parser);
+    parser.addFlag("--dry-run", "Shows what would be removed and changes none of the files.");
     parser.addFlag("--json", "Writes one JSON object instead of text for people.");
     // No positionals are taken.
     parser.parse(0);
@@ -102,9 +153,23 @@
     const std::chrono::milliseconds wait = WaitOf(parser);
 
     NativeFileSystem fileSystem;
-    // No other program writes the files, nor reads them, from before the search to the last flush.
+    const bool dryRun = parser.isSet("--dry-run");
+    // For a removal no other program writes the files, nor reads them, from before the search to the
+    // last flush. A dry run only reads, so it lets other readers in.
     std::optional<ClientFileLocks> locks(std::in_place, fileSystem, targets.mul, targets.uop,
-                                         LockKind::Exclusive, wait);
+                                         dryRun ? LockKind::Shared : LockKind::Exclusive, wait);
+    if (dryRun) {
+        const MultiHoldings held = findRemovable(fileSystem, targets, *multi, recordSize);
+        locks.reset();
+        // No file has changed, so an Error from writing the result needs no message of its own.
+        if (parser.isSet("--json")) {
+            writePreviewJson(held, invocation.out);
+        } else {
+            writePreviewText(held, invocation.out);
+        }
+        invocation.out.flush();
+        return kSuccess;
+    }
     const MultiRemoved result = RemoveMulti(fileSystem, targets, *multi, recordSize);
     // Released before any output, so the files are free again while the result is written.
     locks.reset();
